The benchmarks of results on or near a rounding tie time a calculation without looking at how it ended. If the means, a regression or the correlation values come back without a result, or a known tie is rounded to the wrong side, the run still prints an ordinary time, and one that gave up early even looks like an improvement. Such a run should be reported as an error with a short reason instead of a time. Where the shape fixes the rounded mean or coefficient beforehand, that result should be compared too. Runs with correct results keep reporting times as they do today.

The three timing loops here share one weakness. `Statistics` calls `ComputeStatistics` and hands the digits of the two means to `benchmark::DoNotOptimize`. `Regression` does the same with `fit.NShown`, and the correlation benchmark does it with `values.Lines`. That keeps the optimizer from dropping the work, but it says nothing about whether the work succeeded.

The interfaces report failure through values, not exceptions. A statistics calculation that was stopped returns an empty result with `Count` 0, and each mean has its own flag, `HarmonicValid` or `GeometricValid`. A fit carries a `Status`, where anything but `Ok` means that there is no fit. A correlation result has `ValidCount` and `HasResult`. None of these loops reads any of them, so a failed calculation is timed and printed like a good one.

For a benchmark this is worse than a missing number, because the failure looks like progress. Results on a tie are expensive exactly because the precision has to rise until the boundary is decided. If a later change made that part give up, the time would fall, and a comparison between two builds would show it as a speed-up.

Take the logarithmic regression as an example. Suppose `FitRegression` returned `TRegressionStatus::Domain` for its pairs. `NShown` would then presumably be left at its default, `Digits` 0, and the present loop would pass that zero to `DoNotOptimize` and report the short time. With the new check the status is not `Ok`, so the run calls `SkipWithError` with "the fit has no result" and leaves the loop.

The flags alone would still miss the second way to go wrong, which is deciding the tie on the wrong side. A shape built as an exact tie has an outcome that is known beforehand, since ties are rounded half away from zero. The geometric mean of 1234567890.5 has to show 1234567891 at ten significant digits. If the calculation produced 1234567890, it would be valid by every flag, and the present loop would report its time. Comparing `GeometricMean.General` with `{1234567891, 0}` turns that into an error.

So I let each caller state what it knows. `TKnownMeans` holds an optional rounded value for either mean. The exact ties fill in one of them, and the harmonic shape fills in 1442790324, because its mean lies just below 1442790324.5. The pairs near 1E3000 fill in both. Their two means lie below 1.0000000005E3000, so ten digits give 1000000000 with exponent 2991. That follows from the order of the means: the harmonic mean is at most the geometric mean, which is smaller than the arithmetic mean when the values differ.

The remaining shapes end in a value computed so that a mean lands next to a half, and which side it lands on depends on how that last value is rounded. I do not want to write down digits for them that I have not derived, so they pass nothing and are held only to a full count and two valid means. Both means must exist for every shape, because all the values are positive. An optional field says this more honestly than a special value of zero digits would.

The count check compares `r.Count` with `texts.size()`. Texts that are no number are left out by the calculation, so a malformed text in a shape would otherwise shrink the series silently. It also covers the stopped case, since an empty result has `Count` 0. The series near 1E3000 is beyond the range of a double, but the text overload reads each text as the decimal it writes, so these values should count like any others.

For the regressions the intercept is the coefficient that sits on the tie, and it is the one the loop already consumes, so `Regression` takes its expected shown value as a parameter. All three callers know it: 2.0000005 gives 2.000001, 1.0000005 gives 1.000001, and 0.0078125 gives 0.007813. With six decimals these are `Digits` 2000001, 1000001 and 7813, each with `Exponent` -6. A required parameter suits this better than an optional one, because no regression here lacks a known answer.

The correlation benchmark compares no text. I would have to assume the layout of the value lines, and that belongs to tests of the formatting. What it should guarantee is that all `PairCount` points have a value, since a point where the formula fails is left out and makes the run cheaper. I check `HasResult` as well, because it is the interface's own statement that there is a mean and a variance.

I considered checking once after the loop, or asserting. Checking afterwards would mean keeping the last result alive outside the loop and would let the remaining iterations run on a failed calculation. An assertion would end the process and lose the times of the other benchmarks, and it disappears in builds that disable assertions. `SkipWithError` followed by `break` is the library's own way out of a range-based loop: it marks this run alone and states the reason. The checks do fall into the timed region, but a few integer comparisons are negligible beside a million values or a thousand pairs.

The comparisons use the `operator==` of `TRoundedDecimal`, which looks at `Digits` and `Exponent`. That is right here because ten significant digits and six decimals each fix the exponent, so equal values cannot differ in form. To confirm the change, every benchmark should still print a time, and altering an expected digit or replacing one text with a word should turn the affected run into an error with the matching reason. The rounding itself remains a matter for the unit tests; this only keeps a wrong result from being presented as a speed.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -128,18 +129,39 @@
     return texts;
 }
 
-void Statistics(benchmark::State& state, const QStringList& texts) {
+// The ten digits a mean has to show, where the shape tells them beforehand; a mean left out here only has to be valid.
+struct TKnownMeans {
+    std::optional<TRoundedDecimal> Harmonic = {};
+    std::optional<TRoundedDecimal> Geometric = {};
+};
+
+// What is wrong with the result of count values, or null. A calculation that gave up would pass for a fast one.
+const char* StatisticsFault(const TStatisticsResult& r, qsizetype count, const TKnownMeans& known) {
+    if (r.Count != count) return "values were left out or the calculation stopped";
+    if (!r.HarmonicValid) return "the harmonic mean has no result";
+    if (!r.GeometricValid) return "the geometric mean has no result";
+    if (known.Harmonic && r.HarmonicMean.General != *known.Harmonic) return "the harmonic mean shows wrong digits";
+    if (known.Geometric && r.GeometricMean.General != *known.Geometric) return "the geometric mean shows wrong digits";
+    return nullptr;
+}
+
+void Statistics(benchmark::State& state, const QStringList& texts, const TKnownMeans& known = {}) {
     std::vector<double> sorted;
     for (auto _ : state) {
         const TStatisticsResult r =
             ComputeStatistics(texts, &sorted, [](TStatisticsStep, qsizetype, qsizetype) { return true; });
         benchmark::DoNotOptimize(r.HarmonicMean.General.Digits.get_mpz_t());
         benchmark::DoNotOptimize(r.GeometricMean.General.Digits.get_mpz_t());
+        if (const char* fault = StatisticsFault(r, texts.size(), known)) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
 }
 
 void BM_HarmonicMeanNextToHalf(benchmark::State& state) {
-    Statistics(state, HarmonicShape());
+    // Just below 1442790324.5.
+    Statistics(state, HarmonicShape(), {.Harmonic = TRoundedDecimal{1442790324, 0}});
 }
 
 void BM_GeometricMeanNextToHalf(benchmark::State& state) {
@@ -276,7 +298,9 @@
 }
 
 void BM_PairsAroundATieFarOut(benchmark::State& state) {
-    Statistics(state, PairsAroundATieFarOut());
+    // Both means lie just below 1.0000000005E3000.
+    const TRoundedDecimal below{1000000000, 2991};
+    Statistics(state, PairsAroundATieFarOut(), {.Harmonic = below, .Geometric = below});
 }
 
 // ---- exact ties of few different values, each a million times in all
@@ -339,25 +363,39 @@
 }
 
 void BM_WideGeometricMeanExactTie(benchmark::State& state) {
-    Statistics(state, WideGeometricTieOfFewValues());
+    // 1234567890.5, rounded away from zero.
+    Statistics(state, WideGeometricTieOfFewValues(), {.Geometric = TRoundedDecimal{1234567891, 0}});
 }
 
 void BM_WideHarmonicMeanExactTie(benchmark::State& state) {
-    Statistics(state, WideHarmonicTieOfFewValues());
+    // 1234567891.5, rounded away from zero.
+    Statistics(state, WideHarmonicTieOfFewValues(), {.Harmonic = TRoundedDecimal{1234567892, 0}});
 }
 
 void BM_GeometricMeanExactTie(benchmark::State& state) {
-    Statistics(state, GeometricTieOfFewValues());
+    // 1234567890.5, rounded away from zero.
+    Statistics(state, GeometricTieOfFewValues(), {.Geometric = TRoundedDecimal{1234567891, 0}});
 }
 
 void BM_HarmonicMeanExactTie(benchmark::State& state) {
-    Statistics(state, HarmonicTieOfFewValues());
-}
-
-void Regression(benchmark::State& state, int kind, const QStringList& x, const QStringList& y) {
+    // 1234567891.5, rounded away from zero.
+    Statistics(state, HarmonicTieOfFewValues(), {.Harmonic = TRoundedDecimal{1234567892, 0}});
+}
+
+// knownN: the coefficient on the tie as the fit has to show it, with six decimals.
+void Regression(benchmark::State& state, int kind, const QStringList& x, const QStringList& y,
+                const TRoundedDecimal& knownN) {
     for (auto _ : state) {
         const TRegressionFit fit = FitRegression(kind, x, y);
         benchmark::DoNotOptimize(fit.NShown.Digits.get_mpz_t());
+        if (fit.Status != TRegressionStatus::Ok) {
+            state.SkipWithError("the fit has no result");
+            break;
+        }
+        if (fit.NShown != knownN) {
+            state.SkipWithError("the coefficient on the tie shows wrong digits");
+            break;
+        }
     }
 }
 
@@ -369,7 +407,8 @@
         x << QLatin1Char('-') + magnitude << magnitude;
         y << QStringLiteral("2") << QStringLiteral("2.000001");
     }
-    Regression(state, RegressionTrigonometric, x, y);
+    // 2.0000005, rounded away from zero.
+    Regression(state, RegressionTrigonometric, x, y, {2000001, -6});
 }
 
 // x alternating 2 and 0.5, y 1.000001, 1.000001, 1, 1: B = 0 and A = 1.0000005.
@@ -380,7 +419,8 @@
         x << QLatin1String(i % 2 ? "0.5" : "2");
         y << QLatin1String(ys[std::size_t(i % 4)]);
     }
-    Regression(state, RegressionLogarithmic, x, y);
+    // 1.0000005, rounded away from zero.
+    Regression(state, RegressionLogarithmic, x, y, {1000001, -6});
 }
 
 // y = 0.0078125 * 2^x at x = 0, 1, 2 repeated: A = 0.0078125.
@@ -391,7 +431,8 @@
         x << QString::number(i % 3);
         y << QLatin1String(ys[std::size_t(i % 3)]);
     }
-    Regression(state, RegressionExponential, x, y);
+    // 0.0078125, rounded away from zero.
+    Regression(state, RegressionExponential, x, y, {7813, -6});
 }
 
 // Y+SIN(X)^2+COS(X)^2-1 at x = NN.NNN, y alternating 0 and 123.457: every value is y, the zeros exactly 0.
@@ -408,6 +449,10 @@
     for (auto _ : state) {
         const TCorrelationValues values = EvaluateCorrelation(QStringLiteral("Y+SIN(X)^2+COS(X)^2-1"), x, y);
         benchmark::DoNotOptimize(values.Lines.constData());
+        if (!values.HasResult || values.ValidCount != PairCount) {
+            state.SkipWithError("the formula has no value at some points");
+            break;
+        }
     }
 }
 
